In the zlib-ng build, tiny palette and RGB-with-alpha images are compressed at level 9, but equally tiny RGB and greyscale images still get level 7. Give small images of those colour types level 9 too, so icon-sized output stays compact. Larger images should keep their present levels.

Under ZLIBNG_VERSION, ChooseCompressionLevel computes the filtered size of the image but uses it for two colour types only. Palette images up to 64 KiB and RGB-with-alpha images up to 4 KiB get level 9, while every other colour type falls into the default case and gets 7 whatever its size. A 32 by 32 RGB image at 8 bits comes to 32 * 97 = 3104 bytes and gets 7, although an RGB-with-alpha image of 3104 bytes would get 9. At that size the extra work of level 9 is negligible, and it will usually save a few bytes or at least lose none.

I prefer to separate the two questions the switch mixes: how large a small image may be, and which level a larger one takes. One helper gives the limit for a colour type, and a single comparison then returns 9. Adding more cases to the switch would also work, but it would repeat the 4 KiB comparison for each colour type. I reuse the RGB-with-alpha limit for RGB and greyscale because it is the cautious choice. Whether a higher limit pays off for them still has to be measured, probably with the level benchmark.

Once greyscale depends on the size, the channel count matters. FilteredBytes counts greyscale with alpha as one channel, which is harmless today because its result is ignored for that type. A 50 by 60 image at 8 bits would count as 60 * 51 = 3060 bytes and pass as small, when it really holds 60 * 101 = 6060. With two channels counted it correctly stays at 7.

A test should pin both sides of the limit: 32 by 32 RGB gives 9, and 600 by 300 RGB, at 540300 bytes, still gives 7. The writer's test already asks for the level at 600 by 300, and even one-bit greyscale is 22800 bytes there, so its answer does not move. Palette images keep their boundary: at 8 bits, 256 by 255 is 65535 bytes and gives 9, while 256 by 256 is 65792 and gives 6.

@@ -29,11 +29,18 @@
 // filter type byte.
 std::uint64_t FilteredBytes(int colorType, int bitDepth, std::uint32_t width,
                             std::uint32_t height) {
-    const int channels = colorType == PNG_COLOR_TYPE_RGB         ? 3
-                         : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                 : 1;
+    const int channels = colorType == PNG_COLOR_TYPE_RGB          ? 3
+                         : colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+                         : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                  : 1;
     const std::uint64_t rowBytes = (std::uint64_t(width) * channels * bitDepth + 7) / 8;
     return std::uint64_t(height) * (rowBytes + 1);
+}
+
+// The most filtered bytes with which an image still counts as small and
+// takes level 9.  RGB and greyscale images share the limit of RGB with alpha.
+std::uint64_t SmallImageBytes(int colorType) {
+    return colorType == PNG_COLOR_TYPE_PALETTE ? 64 * 1024 : 4 * 1024;
 }
 
 }  // namespace
@@ -43,11 +50,8 @@
                            std::uint32_t height) {
 #ifdef ZLIBNG_VERSION
     const std::uint64_t bytes = FilteredBytes(colorType, bitDepth, width, height);
-    switch (colorType) {
-    case PNG_COLOR_TYPE_PALETTE: return bytes <= 64 * 1024 ? 9 : 6;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return bytes <= 4 * 1024 ? 9 : 7;
-    default: return 7;
-    }
+    if (bytes <= SmallImageBytes(colorType)) return 9;
+    return colorType == PNG_COLOR_TYPE_PALETTE ? 6 : 7;
 #else
     (void)colorType;
     (void)bitDepth;
